Callers of computeFrameTime have no dependable way to ask for frames without a rate limit. An fps of zero has no defined meaning, and a negative one can yield a frame time of zero. Let zero or a negative fps mean "no limit", always returning a usable frame time, with game time keeping pace with the clock at high frame rates. Positive limits must behave as they do today.

computeFrameTime turns fps into a minimum frame length by dividing kTicksPerSecond by it, then polls the clock until that many ticks have elapsed. There is no value that means "do not wait". With fps at 0 the quotient is infinite, and converting infinity to int32_t is undefined. If the conversion saturates at the top, the loop practically never ends; if it gives the lowest integer, the loop ends on its first pass. A negative fps does skip the wait, but only by accident: at -1 the minimum is -1179648 ticks, which any elapsed value satisfies, including 0.

Skipping the wait is not enough for a usable unlimited mode. deltaT is elapsed divided by kTicksPerDeltaT, which is 18, so a frame shorter than 18 ticks gets a deltaT of 0 and a frame time of 0. Code that divides by the frame time probably exists elsewhere, and a frame in which no time passes serves no purpose anyway. I therefore keep the loop and give the unlimited case a minimum of one deltaT unit. That also covers a clock that goes backwards, because elapsed is reset to 0 there and the loop then polls until 18 ticks have passed. The test is written as fps > 0.0f, so NaN falls on the unlimited side instead of reaching the conversion.

The integer division also discards up to 17 ticks per frame. At a limit of 30 the minimum is 39321 ticks, so the loss is negligible, but it grows in proportion as frames get shorter: a 35-tick frame would advance the game by only 18 ticks. In unlimited mode I carry the remainder forward by setting lastFrameTick back by that amount. I also take it out of elapsed, since otherwise realFrameTime would count those ticks in both frames. Carrying the remainder under a positive limit too would be simpler, but it would shift measured times that callers get today, so I leave that path alone.

Take two polls, each 1000 ticks after the last. With fps at -1, the present lines give deltaT 55 twice, or 110 units, and lose 20 ticks. With the new behaviour, the first frame uses 990 ticks and carries 10, giving 55; the second measures 1010 ticks, uses 1008 and carries 2, giving 56. Those 111 units plus the 2 carried ticks account for all 2000 ticks. An fps of 0 gives the same sequence. This assumes that clipDeltaT is above these values; a long stall is still limited by it as before.

A test should check that fps of 0 and of a negative value both return promptly with a frame time above zero, and that over many unlimited frames the sum of deltaT stays within one unit of the elapsed ticks, provided no frame is clipped. It should also check that a limit of 30 still waits at least 39321 ticks. Extremely small positive limits, below roughly 0.00055, still overflow the conversion; I leave them because they mean frames of half an hour. Whether any caller already passes zero or a negative value still has to be checked, though such a caller would only gain defined behaviour.

@@ -229,8 +229,13 @@
     videoDeltaT = frameTime = realFrameTime = clampedFrameTime = kDefaultFrameTime;
 }
 
+// Ends the frame and measures it. A positive fps is a limit: the call waits until the frame has
+// lasted long enough for it. Zero or a negative value means that there is no limit.
 float CGameBase::computeFrameTime(float fps) {
-    const int32_t minimumTicks = static_cast<int32_t>(kTicksPerSecond / fps);
+    // Put this way round so that a NaN counts as no limit as well.
+    const bool limited = fps > 0.0f;
+    // Without a limit a frame still lasts one deltaT unit, so that the frame time is never zero.
+    const int32_t minimumTicks = limited ? static_cast<int32_t>(kTicksPerSecond / fps) : kTicksPerDeltaT;
     prevDeltaT = deltaT;
     uint32_t now;
     int32_t elapsed;
@@ -246,7 +251,16 @@
             lastFrameTick = now;
         }
     } while (elapsed < minimumTicks);
-    lastFrameTick = now;
+    // deltaT counts whole units only. In the very short frames that are possible without a limit,
+    // the ticks left over are a large part of the frame, and dropping them would slow the game
+    // down. They are moved to the next frame instead, by letting it start that much earlier.
+    int32_t carriedTicks = 0;
+    if (!limited) {
+        carriedTicks = elapsed % kTicksPerDeltaT;
+        // Taken out of this frame, so that realFrameTime does not count them twice.
+        elapsed -= carriedTicks;
+    }
+    lastFrameTick = now - static_cast<uint32_t>(carriedTicks);
     realFrameTime = static_cast<float>(elapsed) * 8.477105e-7f;
     deltaT = elapsed / kTicksPerDeltaT;
     // After a long stall the game advances by the limit only and the rest is dropped;
